The particle list promises that it can be changed while it is being walked, but the particle tests only exercise removal during a walk. Effects may also add particles or empty the list at that moment. Please pin down what a walk visits, and what the list holds afterwards, when a visited particle adds members at either end, or clears the list and adds a new one.

The list supports three kinds of change from inside a walk: a member can leave, new members can join, and the whole list can be cleared. The tests cover the first kind: a particle kills itself and another while the list moves. AtFrontGoesUnderTheOthers shows that an `atFront` of 1 puts a particle at the head, but it adds that particle while no walk is running. The rule for additions during a walk therefore has no check: members added at the end are visited by the same walk, and members added at the front are not. Clearing from inside a walk is unchecked too, and it blanks the slots instead of erasing them.

I want these cases to state the visiting order directly, so the fixture gets a small helper, `Walk`. It runs the list's `ForEach`, records each member visited and then calls a given function on it. The alternative is to set `UserMove` callbacks and count calls through `Move`, as the removal test probably does. That needs a callback on every particle, including those created mid-walk, and it mixes motion and life rules into a question about the list. `Move` probably uses the same `ForEach`, but the new checks do not depend on that.

For additions, the list starts as a, b. While a is visited, one particle goes in at the front and one at the end. The expected visits are a, b, back, and the list afterwards is front, a, b, back. At present no test states either result. A walk over a snapshot taken at its start, skipping members removed since, would visit only a and b, and these tests would not notice; with the new case, the comparison of `visited` fails. Both ends are changed in the same visit, so a single case shows the difference between them.

For clearing, the list again starts with two members. The visit to the first calls `Clear` and then adds a particle called `late`. The second member must be skipped because its slot is blank, while `late` is still reached because it sits behind the blanks. The visits are therefore a, late. Afterwards `Count` is 1, and `ToVector` holds `late` alone. Checking `Count` separately matters because the list keeps its count apart from its slots, so a wrong count would not show in `ToVector`. Adding after the clear is also what makes this stronger than checking for an empty list: it shows that the sweep at the end of the walk keeps the newcomer.

The additions happen only on the visit to a. Without that condition, every newly appended particle would append another, and the walk would never end. The recorded references are shared pointers, so a particle that has left the list can still be compared safely. `Add` already takes the `atFront` argument, so it needs no change.

@@ -30,6 +30,16 @@
   // A still particle in the middle of the screen.
   TParticleRef Add(float fadeMs = 0, int lifeMs = 0, int atFront = 0) {
     return list_->AddNew(400, 300, image_, 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, lifeMs, atFront);
+  }
+  // Walks the list, calling `change` on each member, and returns the members in the order visited.
+  template <class F>
+  std::vector<TParticleRef> Walk(F&& change) {
+    std::vector<TParticleRef> visited;
+    list_->ForEach([&](const TParticleRef& p) {
+      visited.push_back(p);
+      change(p);
+    });
+    return visited;
   }
   std::shared_ptr<TGameImage> image_;
   TParticleListRef list_;
@@ -216,6 +226,34 @@
   EXPECT_EQ(list_->Count(), 2);
 }
 
+TEST_F(ParticleTest, ListWalkReachesMembersAddedAtTheEndButNotAtTheFront) {
+  auto a = Add();
+  auto b = Add();
+  TParticleRef front, back;
+  // The visit to a puts one new particle at each end of the list.
+  auto visited = Walk([&](const TParticleRef& p) {
+    if (p != a) return;
+    front = Add(0, 0, 1);
+    back = Add();
+  });
+  EXPECT_EQ(visited, (std::vector<TParticleRef>{a, b, back}));
+  EXPECT_EQ(list_->ToVector(), (std::vector<TParticleRef>{front, a, b, back}));
+}
+
+TEST_F(ParticleTest, ClearDuringAWalkKeepsOnlyWhatIsAddedAfterIt) {
+  auto a = Add();
+  Add();  // cleared before the walk reaches it
+  TParticleRef late;
+  auto visited = Walk([&](const TParticleRef& p) {
+    if (p != a) return;
+    list_->Clear();
+    late = Add();
+  });
+  EXPECT_EQ(visited, (std::vector<TParticleRef>{a, late}));
+  EXPECT_EQ(list_->Count(), 1);
+  EXPECT_EQ(list_->ToVector(), (std::vector<TParticleRef>{late}));
+}
+
 TEST_F(ParticleTest, AtFrontGoesUnderTheOthers) {
   auto a = Add();
   // The last argument 1 puts the particle at the head of the list, which is drawn first and so
